When a setting of the child fails before the program under test starts, run_program gives status 126 and an empty standard error. A program that cannot be started gives a bare 127. A refused file size limit, and some other settings, fail with no sign at all, so the test then runs under conditions it did not ask for.

A failed setting should always end the run with 126. In both cases the collected standard error should name the step that failed and the system's reason. The statuses 126 and 127 must keep their meaning for existing tests.

The child branch of run_program does a lot before it reaches execvp: it opens files, duplicates descriptors, sets limits, changes user, installs a system call filter and enters namespaces. Several of these steps end in the same `_exit(126)` when they fail. Nothing is written before that exit, so a test sees a number and has to guess which of the steps went wrong.

The steps that fail silently are worse. The results of dup2, of setrlimit for RLIMIT_FSIZE, of putenv, of signal for the ignored signals and of sigprocmask are all discarded. If one of them fails, the program starts anyway, and a test of a full disk or an ignored signal checks something other than what its author wrote.

Take a run with stdin_path set to /tmp/none, a file that does not exist. Under the present lines open returns -1 and the child calls `_exit(126)`, so the caller gets status 126 and an empty err. Under the new lines the status is still 126, and err holds "run_program: open /tmp/none: No such file or directory" and a newline.

The second example is a file_size_limit of 8192 in an unprivileged test process whose hard limit is already 4096. An unprivileged process may not raise its hard limit, so setrlimit fails with EPERM. At present the child ignores that and starts the program under the old limit. With the change the run ends with 126, and err holds "run_program: setrlimit RLIMIT_FSIZE: Operation not permitted".

The obvious alternative is to send the failure to the parent and throw std::runtime_error there, as check does. I decide against it because it changes what a caller gets back. Some callers run optional tools, such as exiv2, which may not be installed, and a test may well treat 126 or 127 as a reason to skip. A line in err next to an unchanged status gives the same information and breaks no such test.

The line goes to err[1] and not to descriptor 2. Descriptor 2 becomes the pipe only after standard input and output are set, so an earlier failure would land on the test's own standard error. Later, closed_descriptors may close 2 altogether. err[1] is normally a separate, higher descriptor that stays open in the child until exec closes it, so it works for every step from the first open to a failed execvp.

Two small helpers are enough. give_up writes the line with dprintf and ends the child with the status it is given. check_child calls give_up with 126 when a step did not work, which makes it the child's counterpart of check. An exception would be wrong on this side of the fork, because it would unwind into a second copy of the test program. Both helpers take an optional subject, so a path or a constant name can follow the name of the call.

The reason comes from errno, so it has to be read before anything else can overwrite it. strerror(errno) is evaluated as an argument of dprintf, and the step and the subject are plain C strings, so no string is built between the failing call and that read. This is why I do not assemble the message with std::string at each call.

deny_calls and hide_proc currently return a bool that joins several calls with &&. That hides which call failed: for hide_proc it may be unshare, the change to private propagation or the mount over /proc. If both functions take the reporting descriptor and check each call themselves, the messages tell these cases apart. Without root, for instance, no_proc normally fails at the first step and gives "run_program: unshare CLONE_NEWNS: Operation not permitted". The calls and their order stay the same.

The same reasoning applies to as_user, where setgroups, setgid and setuid share one condition. I check them one after another in the present order. The order matters, since giving up the user id first would take away the right to change the groups. The redirections get a slightly simpler shape: one variable per direction starts as the pipe end and is replaced by the opened file when a path is set, so each direction has a single dup2 to check.

The pid namespace case has two processes that can fail. The outer child checks unshare and fork before it splits. After the split it closes descriptors 0 to 2 and waits, but it still has its copy of err[1], so a failing waitpid can be reported too. If execvp fails in the inner process, that process writes the line and exits with 127, and the outer child passes that status on through WEXITSTATUS.

Some calls stay unchecked on purpose. Closing a descriptor from closed_descriptors can fail only in ways that hardly matter, because one that is already closed is in the state the test wants. Putting SIGPIPE back to SIG_DFL cannot fail for a valid signal. Writing the report itself may fail, but nothing useful can be done about that, and the status still tells that the set-up went wrong.

Runs whose set-up works should see no difference, since the report is written only on a failing path and err[1] is closed on exec. A caller can notice two things: err is no longer empty after a failed set-up or start, and a run whose setting used to fail unnoticed now ends with 126. The second is intended, as such a run does not test what it claims to test. A signal number that signal or sigaddset rejects belongs to this group as well.

A test should pin down the cases that need no privileges. One names a missing stdin_path and expects 126, with the path in err. Another starts a program name that does not exist and expects 127, with "execvp" and that name in err. It is worth repeating the second one with 2 in closed_descriptors, because that shows the report does not depend on descriptor 2. A plain successful run with an empty err guards against stray output.

@@ -29,11 +29,28 @@
 
 namespace {
 
+// Ends the child with `status` after a step before the program's start
+// failed, and says which step, and why, in one line on `report`: the pipe
+// that the caller collects standard error from.
+[[noreturn]] void give_up(int report, int status, const char *what, const char *subject = "")
+{
+    dprintf(report, "run_program: %s%s%s: %s\n", what, *subject ? " " : "", subject, strerror(errno));
+    _exit(status);
+}
+
+// The child's counterpart of check(): a step of its set-up that did not work
+// ends it with status 126.
+void check_child(int report, bool ok, const char *what, const char *subject = "")
+{
+    if (!ok)
+        give_up(report, 126, what, subject);
+}
+
 // Makes, for this process and its children, copy_file_range fail with ENOSYS,
 // opening an unnamed file fail with EOPNOTSUPP, starting a thread fail with
 // EAGAIN, and closing a descriptor above the lowest free one fail with EIO,
 // as the options ask.
-bool deny_calls(const RunOptions &options)
+void deny_calls(int report, const RunOptions &options)
 {
     const bool no_copy = options.no_kernel_copy, no_unnamed = options.no_unnamed_files;
     std::vector<sock_filter> filter = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
@@ -71,16 +88,17 @@
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    check_child(report, prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "prctl", "PR_SET_NO_NEW_PRIVS");
+    check_child(report, prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0, "prctl", "PR_SET_SECCOMP");
 }
 
 // Puts an empty folder over /proc for this process and its children, in a
 // mount namespace of their own.
-bool hide_proc()
-{
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("none", "/proc", "tmpfs", MS_RDONLY, "size=4k") == 0;
+void hide_proc(int report)
+{
+    check_child(report, unshare(CLONE_NEWNS) == 0, "unshare", "CLONE_NEWNS");
+    check_child(report, mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount", "/ as private");
+    check_child(report, mount("none", "/proc", "tmpfs", MS_RDONLY, "size=4k") == 0, "mount", "/proc");
 }
 
 void check(bool ok, const char *what)
@@ -152,70 +170,65 @@
     check(pid >= 0, "fork");
     if (pid == 0) {
         close(started[0]);
-        if (options.stdin_path.empty()) {
-            dup2(in[0], 0);
-        } else {
-            int fd = open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                _exit(126);
-            dup2(fd, 0);
-        }
-        if (options.stdout_path.empty()) {
-            dup2(out[1], 1);
-        } else {
-            int fd = open(options.stdout_path.c_str(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC | (options.stdout_append ? O_APPEND : O_TRUNC), 0644);
-            if (fd < 0)
-                _exit(126);
-            dup2(fd, 1);
-        }
-        dup2(err[1], 2);
+        // Failures are told on the pipe's own descriptor: 2 is not set yet,
+        // and the options may have it closed later.
+        const int report = err[1];
+        int from = in[0], to = out[1];
+        if (!options.stdin_path.empty()) {
+            from = open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+            check_child(report, from >= 0, "open", options.stdin_path.c_str());
+        }
+        check_child(report, dup2(from, 0) >= 0, "dup2", "standard input");
+        if (!options.stdout_path.empty()) {
+            to = open(options.stdout_path.c_str(),
+                      O_WRONLY | O_CREAT | O_CLOEXEC | (options.stdout_append ? O_APPEND : O_TRUNC), 0644);
+            check_child(report, to >= 0, "open", options.stdout_path.c_str());
+        }
+        check_child(report, dup2(to, 1) >= 0, "dup2", "standard output");
+        check_child(report, dup2(err[1], 2) >= 0, "dup2", "standard error");
         if (options.file_size_limit >= 0) {
             rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            check_child(report, setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", "RLIMIT_FSIZE");
         }
         for (const std::string &setting : options.env)
-            putenv(const_cast<char *>(setting.c_str()));
+            check_child(report, putenv(const_cast<char *>(setting.c_str())) == 0, "putenv", setting.c_str());
         if (options.one_processor) {
             cpu_set_t one;
             CPU_ZERO(&one);
             const int here = sched_getcpu();
             CPU_SET(static_cast<size_t>(here < 0 ? 0 : here), &one);
-            if (sched_setaffinity(0, sizeof one, &one) != 0)
-                _exit(126);
+            check_child(report, sched_setaffinity(0, sizeof one, &one) == 0, "sched_setaffinity");
         }
         // A signal that ends the child with a core, such as a quit, leaves
         // none behind.
         const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        if (options.no_proc && !hide_proc())
-            _exit(126);
-        if (options.as_user >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.as_user)) != 0 ||
-                                     setuid(static_cast<uid_t>(options.as_user)) != 0))
-            _exit(126);
-        if ((options.no_kernel_copy || options.no_unnamed_files || options.no_threads ||
-             options.failing_close) &&
-            !deny_calls(options))
-            _exit(126);
+        check_child(report, setrlimit(RLIMIT_CORE, &no_core) == 0, "setrlimit", "RLIMIT_CORE");
+        if (options.no_proc)
+            hide_proc(report);
+        if (options.as_user >= 0) {
+            check_child(report, setgroups(0, nullptr) == 0, "setgroups");
+            check_child(report, setgid(static_cast<gid_t>(options.as_user)) == 0, "setgid");
+            check_child(report, setuid(static_cast<uid_t>(options.as_user)) == 0, "setuid");
+        }
+        if (options.no_kernel_copy || options.no_unnamed_files || options.no_threads || options.failing_close)
+            deny_calls(report, options);
         signal(SIGPIPE, SIG_DFL);
         for (int sig : options.ignored_signals)
-            signal(sig, SIG_IGN);
+            check_child(report, signal(sig, SIG_IGN) != SIG_ERR, "signal");
         sigset_t blocked;
         sigemptyset(&blocked);
         for (int sig : options.blocked_signals)
-            sigaddset(&blocked, sig);
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            check_child(report, sigaddset(&blocked, sig) == 0, "sigaddset");
+        check_child(report, sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0, "sigprocmask");
         for (int fd : options.closed_descriptors)
             close(fd);
         // In a pid namespace of its own the program is the first process,
         // started by this child, which passes on how it ended.
         if (options.new_pid_namespace) {
-            if (unshare(CLONE_NEWPID) != 0)
-                _exit(126);
+            check_child(report, unshare(CLONE_NEWPID) == 0, "unshare", "CLONE_NEWPID");
             const pid_t inner = fork();
-            if (inner < 0)
-                _exit(126);
+            check_child(report, inner >= 0, "fork");
             if (inner > 0) {
                 close(started[1]);
                 for (int fd = 0; fd <= 2; fd++)
@@ -223,12 +236,12 @@
                 int status;
                 while (waitpid(inner, &status, 0) < 0)
                     if (errno != EINTR)
-                        _exit(126);
+                        give_up(report, 126, "waitpid");
                 _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             }
         }
         execvp(file.c_str(), argv.data());  // a name without a slash is looked up on PATH
-        _exit(127);
+        give_up(report, 127, "execvp", file.c_str());
     }
     close(started[1]);
     char ignored;
